When a data import rebuilds a layer's parameters, it can leave the layer with two parameters of the same name. A made-up "Imported Parameter" name may repeat one that the layer already has, for instance after the user deleted the first imported parameter. An old parameter can also come back as surplus although the import names it again in another letter case. Formulas find parameters by name, so such twins are ambiguous. Made-up names should skip numbers already in use, and a name given again in another letter case should count as the same parameter.

SetUpParameters fills the layer's list from three sources: names that the caller gives, names that the layer had before, and made-up names of the form "Imported Parameter" plus a number. The made-up number is always i + 1, the position of the parameter in the new list. Nothing checks whether a name from the second source already carries that number. Position and number agree only as long as the user leaves the imported parameters alone.

A small example shows how they drift apart. Suppose an import without names makes "Imported Parameter1", "Imported Parameter2" and "Imported Parameter3", and the user then deletes the first. The next import without names brings three columns, so count is 3 and had is 2. The first two passes add the old names, number 2 and number 3. The third pass has i equal to 2, goes to the last branch and adds "Imported Parameter3" a second time. With four columns the present result is the numbers 2, 3, 3 and 4.

The second weakness is in the branch for given names. It looks for the given name in oldNames with std::find, which compares strings exactly. If the layer had "x" and "head" and the import gives only "Head", nothing is erased, and "head" stays among the names that may return as surplus. The layer can then hold "Head" and "head" side by side. ALayerInfo has FindOtherParameterNamed, which ignores letter case when it looks for another parameter of the same name, so the rest of the program probably treats these two as a clash.

Both problems come from the same gap: the function decides which names to add without a consistent notion of when two names are the same. I therefore put that notion in one helper, SameName, which compares character by character with std::tolower on unsigned char values. The unsigned type matters because passing a negative char to std::tolower is undefined. For names in UTF-8, I expect only the ASCII letters to be folded, which is enough for the usual column headings.

FindName builds on it and prefers the exact spelling, falling back to the first entry that differs only in letter case. The preference keeps today's result wherever an exact match exists. If a layer somehow holds both "head" and "Head" and the import gives "Head", the entry "Head" is erased as before, not whichever comes first. One given name still erases at most one entry. That limit matters, because the surplus code after the loop probably relies on at least had - count names being left.

For the made-up names I keep i + 1 as the starting number and move up only while the name is taken. The alternative of always searching from 1 would reuse gaps, but it would also change names that are fine today: a layer with "a" and "b" that receives a third column now gets "Imported Parameter3", and it should go on getting exactly that. In the example with three columns, number 3 is taken, so the new parameter becomes "Imported Parameter4". With four columns the list becomes 2, 3, 4 and 5, because the last pass starts at 4 and finds it already used by the pass before.

That last case is why the check needs the names added in this call and not just the old ones. The add lambda is the single way into the layer inside this function, so it also records each name in a local list, listed. By the time the made-up branch runs, i has passed had, so every old name is already recorded. I could ask the layer information through FindOtherParameterNamed instead, but that function expects the position of a parameter to leave out, and here there is none. A local list avoids depending on how it treats a position outside the list.

The search for a free number always ends, since listed is finite and each number gives a different name. It costs at most two passes over the names for each attempt, which does not matter for the handful of parameters that a data file usually has.

Callers notice two differences. A made-up number can be higher than the parameter's position, and an old parameter named again in another letter case no longer returns as surplus. If the surplus code fills the list back to its former length, another old name may return in its place: with "x" and "head" before and "Head" given, I expect "Head" and "x" where "Head" and "head" result now. The scattered and gridded containers both pass their names through this function, so both gain from it. Names given by the caller are still added exactly as spelled, even if the caller repeats one, and a true duplicate among the old names still loses only one entry per match.

Tests should pin the three-column and four-column cases, with the resulting names in order, and the case where "Head" replaces "head". They should also confirm that "a" and "b" plus a third column still give "Imported Parameter3", and that an exact match wins over one that differs in case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr const char* kImportedParameter = "Imported Parameter";
+
+// Whether two parameter names are the same with letter case ignored, as in
+// ALayerInfo::FindOtherParameterNamed.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry that has the name, or the end. The exact spelling wins; without one, the first entry
+// that differs only in letter case is taken.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, const std::string& name) {
+    if (const auto at = std::find(names.begin(), names.end(), name); at != names.end()) return at;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& other) { return SameName(other, name); });
+}
+
+// A made-up name that is not in the list yet. It carries the given number, or the next free one
+// when that is taken: with "Imported Parameter2" and "Imported Parameter3" in the list, the number
+// 3 gives "Imported Parameter4".
+std::string MakeImportedName(std::vector<std::string>& taken, std::int32_t number) {
+    std::string name = kImportedParameter + std::to_string(number);
+    // This ends because the list is finite and each number gives a different name.
+    while (FindName(taken, name) != taken.end()) {
+        ++number;
+        name = kImportedParameter + std::to_string(number);
+    }
+    return name;
+}
 
 // Runs during static initialization, so the tag is registered before a document is read. It must
 // equal the tag that StreamTag returns.
@@ -156,22 +186,29 @@
         info.DeleteParameter(0, 1);
     }
     ADataHandler* real = ADataHandlerManager::FindByName("Real");
+    // The names added so far, which a made-up name must not repeat.
+    std::vector<std::string> listed;
     auto add = [&](const std::string& name) {
         layer->AddParameter(kDataParameterKind, name, "", real, new AExpression(layer, real));
+        listed.push_back(name);
     };
     // oldNames shrinks as given names are matched, while this copy keeps its indexes.
     const std::vector<std::string> original = oldNames;
     for (std::int32_t i = 0; i < count; ++i) {
         if (names != nullptr) {
             const std::string& name = (*names)[static_cast<std::size_t>(i)];
-            // A name that is used again must not come back as surplus. One match removes one
-            // entry, so a duplicate old name stays in the list.
-            if (auto at = std::find(oldNames.begin(), oldNames.end(), name); at != oldNames.end()) oldNames.erase(at);
+            // A name that is used again must not come back as surplus, not even when the letter
+            // case differs: with "Head" given, an old "head" would be a second parameter of the
+            // same name. One match removes one entry, so a duplicate old name stays in the list.
+            if (auto at = FindName(oldNames, name); at != oldNames.end()) oldNames.erase(at);
             add(name);
         } else if (i < had) {
             add(original[static_cast<std::size_t>(i)]);
         } else {
-            add(kImportedParameter + std::to_string(i + 1));
+            // The position is only the first choice for the number. An old parameter may carry it
+            // already, because deleting a parameter moves the later ones forward but leaves their
+            // names alone.
+            add(MakeImportedName(listed, i + 1));
         }
     }
     // The surplus parameters of the layer come back, without values.
